The emulated printer ignores backspace (08h). The byte is counted as skipped and the print position stays put, so text that underlines or accents a letter by backing up and striking over it comes out with the second character beside the first instead of on top of it. A backspace read as a control should move the print position back one character at the current pitch, stopping at the left margin, and should leave glyphs already on the page alone. It should count as a control, not as skipped. Tabs must keep landing where they do today.

`Control` is where a control byte gets its meaning. It handles CR, LF, FF, BEL and HT, and anything else reaches the `default` branch, which increments `counts_.skipped` and returns. Backspace has no case of its own, so 08h ends up there. It leaves `x_` alone, and the next glyph goes down as if the byte had never been sent. For a sender that builds a composite character from two strikes, this prints two characters side by side.

Take the three bytes `a`, 08h, `_` at the start of a page in pica, where the left margin is 24 and a character is 12 units wide. Today `a` is placed at 24 and moves the position to 36. The backspace is skipped, and the underscore lands at 36. The counts are two printed and one skipped. With backspace handled, the position returns from 36 to 24, so the underscore lands at 24, over the letter. The counts become two printed and one control, and the total is still three.

The step has to be the width of one character, and there are two candidates for which one: the current pitch, or the pitch of the glyph being backed over. I use the current pitch. HT already measures its stops by `style_.pitch`, and a printer of this kind probably behaves the same way. Looking up the last glyph would give the right answer for a single backspace after a pitch change, but a second backspace in a row would no longer have that glyph ending at the print position. It would then need a search back through the page or a fallback to another rule. A step that depends on how many backspaces came before it is harder to predict than one that follows the type state.

Both ends of the line need care. At the left margin a backspace must not go into the margin, and it should not climb to the previous line either, so the result is clamped to `kLeftMargin`. This also covers a position closer to the margin than one character, which can happen after a change of pitch: one condensed character leaves the position at 31, and a pica backspace from there gives 24, not 19. At the other end, a full pica line leaves the position at 984, the right edge. One step back gives 972, the eightieth column, so the last character of a full line can be struck over as well.

HT and BS are then the two controls that move along the line by the pitch without printing, one bounded on the right and the other on the left. I put their arithmetic next to each other as two small functions in the anonymous namespace, `TabFrom` and `BackspaceFrom`, which leaves each case in `Control` as a single assignment. The tab formula and its explanation move over as they are, so a pica tab from the margin still goes from 24 to 120. Free functions are enough, because both need just the position and the pitch, and so the class declaration stays as it is.

Backspace must not remove anything. On paper the first strike remains, and the overstrike depends on both glyphs reaching the sink. The new case therefore assigns `x_` and does not touch `page_`. A page can already hold several glyphs at one place, because CR returns to the margin without a line feed, so whatever consumes the pages probably copes with this already. It is still worth checking that the text output does something sensible with a letter and an underscore in the same column.

The port is shared with the synthesizer, so I also considered whether 08h could be speech. It does not appear among the phoneme codes or digit words in the speech tables, so treating it as a printer control should take nothing away from the synthesizer. A byte of the same value inside an escape sequence is probably claimed by that sequence before `Control` sees it, and it should stay a parameter there.

A test should pin down the positions and the counts together. The useful cases are `a`, 08h, `_` with both glyphs at 24 and one control counted, a backspace at the margin that stays at 24, and a backspace after a full line of 80 that puts the next glyph at 972 on the same line. A case with a pitch change before the backspace would fix the choice of the current pitch, and a tab case would guard the moved formula.

@@ -2,7 +2,8 @@
  * Turns the port's bytes into pages of placed glyphs. Feed gives each byte to Take, which keeps
  * back what may be the synthesizer's in held_ and sends the rest to TakePrinterByte; from there a
  * byte extends an escape sequence, acts as a control or prints. Sequences change style_, controls
- * and printing move x_ and y_, and PageOut hands page_ to the sink. A byte is counted once its use
+ * and printing move x_ and y_, and PageOut hands page_ to the sink. A backspace moves x_ alone and
+ * keeps the glyph it passes, so the next one strikes over it. A byte is counted once its use
  * is known, so the counts add up to the bytes fed only after Finish.
  */
 #include "kirjoitin/printer_emulator.h"
@@ -25,11 +26,29 @@
 constexpr unsigned char kLf = 0x0A;
 constexpr unsigned char kFf = 0x0C;
 constexpr unsigned char kHt = 0x09;
+constexpr unsigned char kBs = 0x08;
 constexpr unsigned char kEscByte = static_cast<unsigned char>(port::kEsc);
 constexpr unsigned char kBelByte = static_cast<unsigned char>(port::kBel);
 constexpr int kTabColumns = 8;
 // Tab stops are a short list; a list without its 00h ends after as many as a printer keeps.
 constexpr std::uint32_t kMostTabStops = 32;
+
+// HT and BS move along the line without printing, and neither leaves it. Both go by the pitch in
+// force, whatever the pitch of the glyphs they pass.
+
+// Where a tab from x goes. Stops are counted from the left margin in the current pitch. In pica a
+// tab is 96 units: from 12 it goes to 96, and from 96 on to 192. Past the last stop it halts at
+// the right edge, where the next glyph wraps.
+constexpr int TabFrom(int x, Pitch pitch) {
+  const int tab = kTabColumns * WidthOf(pitch);
+  return std::min(kLeftMargin + ((x - kLeftMargin) / tab + 1) * tab, kLeftMargin + kLineLength);
+}
+
+// Where a backspace from x goes: one character back, but never into the left margin or up to the
+// line before. From the right edge in pica, 984, it goes to 972, the last column.
+constexpr int BackspaceFrom(int x, Pitch pitch) {
+  return std::max(x - WidthOf(pitch), kLeftMargin);
+}
 
 }  // namespace
 
@@ -251,14 +270,14 @@
     case kBelByte:
       if (bell_) bell_();
       break;
-    case kHt: {
-      const int tab = kTabColumns * WidthOf(style_.pitch);
-      // Stops are counted from the left margin in the current pitch. In pica a tab is 96 units:
-      // from 12 it goes to 96, and from 96 on to 192. Past the last stop it halts at the right
-      // edge, where the next glyph wraps.
-      x_ = std::min(kLeftMargin + ((x_ - kLeftMargin) / tab + 1) * tab, kLeftMargin + kLineLength);
-      break;
-    }
+    case kHt:
+      x_ = TabFrom(x_, style_.pitch);
+      break;
+    case kBs:
+      // Nothing is erased: the glyph already placed and the one struck over it both stay in page_,
+      // as both strikes stay on paper.
+      x_ = BackspaceFrom(x_, style_.pitch);
+      break;
     default:
       ++counts_.skipped;  // no printer code
       return;
